The label JSON value tests say nothing about ids, although ids share the same value codecs. Check that a text id is read unchanged, and that a number, a null or a missing id gets the current time in microseconds. A wrong unit or a kept number would give items unexpected ids.

The opening comment lists what these tests cover: size, point, alignment, colour, date-time and style enums. Ids are not in that list, yet `StringIDJson::fromJson` is declared beside those codecs. Its contract has two halves: a text id is returned, and anything else gives the current time in microseconds since the epoch, as text. If either half broke, nothing here would fail.

I want one test that holds both halves. For the text half I use "007", because it also exposes a reader that goes through a number: such a reader would give "7", while the contract gives "007". For the fallback half I use the number 42, a JSON null and a null pointer. The function takes a pointer, and `LabelJson::find` returns `nullptr` for a key that is not there, so the null pointer stands for a missing member. The number 42 must not come back as "42"; it has to give a current timestamp like the other two.

The clock moves between calls, so I cannot compare with one exact value. Comparing with `currentMicrosecondsText` would be weaker, because the id reader probably uses it, and a wrong unit would then be wrong on both sides. Instead I take `QDateTime::currentMSecsSinceEpoch`, allow a second of slack at each end and multiply by 1000. A result in milliseconds would be about a thousand times too small and miss the lower bound, while a result in nanoseconds would exceed the upper one.

The text also has to parse as a decimal integer, so I check the `ok` flag of `toLongLong` separately from the window. Each failure message names the input, and the null pointer needs its own label because it has no value to dump. I leave the empty text out, since the contract does not say whether it counts as an id. The opening comment has to mention ids as well, otherwise its list would be incomplete.

@@ -1,4 +1,5 @@
-// The shared value forms of label JSON: size, point, alignment, colour, date-time, style enums.
+// The shared value forms of label JSON: size, point, alignment, colour, date-time, id, style
+// enums.
 #include "fluxon_module/canvas/value_codecs.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,26 @@
     }
 }
 
+// A text id comes back as given, so "007" keeps its zeros. A number, a null or a missing member
+// (a null pointer) gives the current time in microseconds since the epoch, as decimal text.
+TEST(ValueCodecs, IdIsTextOrCurrentMicroseconds) {
+    const ojson id("007");
+    EXPECT_EQ(StringIDJson::fromJson(&id), "007");
+
+    const ojson number(42);
+    const ojson null(nullptr);
+    for (const ojson* v : {&number, &null, static_cast<const ojson*>(nullptr)}) {
+        const std::string label = v ? v->dump() : "missing";
+        // A second of slack at both ends; a result in another unit falls far outside the window.
+        const qint64 before = (QDateTime::currentMSecsSinceEpoch() - 1000) * 1000;
+        bool ok = false;
+        const qint64 micros = StringIDJson::fromJson(v).toLongLong(&ok);
+        EXPECT_TRUE(ok) << label;
+        EXPECT_GE(micros, before) << label;
+        EXPECT_LE(micros, (QDateTime::currentMSecsSinceEpoch() + 1000) * 1000) << label;
+    }
+}
+
 // Styles and weights are read from integers alone: 1.0 and "1" are not italic, and 6.0 is not
 // w700. A weight is an index from 0 to 8, so 6 stands for w700, and anything else falls back to
 // w400.
